Removing classes from a space is unsafe when the classes' own code calls back into it. A destructor that defines or drops a name, or opens a child space, disturbs the containers being walked, and a factory that does so can leave create() with a stale entry. What a destructor finds also depends on hash order. Removal and space destruction should tolerate such calls: names being removed stop resolving before any object is deleted, instances go before class objects, and matching names defined meanwhile are removed and counted too. If an owned class is dropped during its own construction, create() should return null with a reason.

The weakness is re-entrancy. A space runs code it does not control at two moments: when create() calls a factory, and when teardown deletes instances and class objects. That code belongs to the classes, and nothing prevents it from calling define(), dropOwner() or create() on the same tree. The present code holds iterators, references and pointers into its own containers across both moments.

In dropOwner() the matching entry is moved out of the map and erased, and then destroyEntry() runs while the loop keeps the iterator that erase() returned. If a destructor inside destroyEntry() defines a class in that space, the insertion may rehash entries_, and the loop continues with an invalid iterator. A nested dropOwner() can erase the very element that the iterator points to. dropMatching() has the same shape and the same problem.

The walk over children_ is exposed as well. Both functions call into a child while a range-for over the vector is active, and the child deletes objects during that call. A destructor that constructs a new ClassSpace under the same parent goes through addChild(), which erases from children_ and appends to it. The outer loop is then reading a vector that may have been reallocated.

The destructor of ClassSpace is weaker still, because it does not take entries out of the map before destroying them. While a class object is being deleted, its entry is still in entries_ with the old pointer, so a lookup from that destructor returns an object that is half gone. Later lookups find the entry with a null class object instead of a missing name.

Even where nothing is invalidated, the result depends on hash order. Take two classes m.A and m.B with the same owner, where the destructor of an m.A instance calls has() for m.B. Under the present dropOwner() the answer is true if m.A comes up first in the hash and false if m.B does. The same module can therefore shut down differently from one run to the next. With the new code the answer is false in both orders, provided that no other definition of m.B exists.

I fix this by separating selection from destruction. takeEntries() moves the matching entries from a map into a local batch without deleting any object, so the map cannot change under the walk. dropOwner() and dropMatching() do this for the whole subtree before anything is destroyed. listChildrenFirst() keeps the present sequence in which children come before their parent. Once objects are being deleted, no iterator into a space is held, and the batch is a local variable that class code cannot reach.

I considered leaving the entries in the maps until their instances are gone, so that a destructor could still look up its sister classes. That would also let a destructor create new instances of a class that is on its way out. The present comment already gives the opposite rule, that an entry leaves the map before its objects are deleted, and I extend that rule to the whole batch. One consequence is visible: today a child's destructor can still find a name that the same owner holds in the parent, and afterwards it gets the ordinary "not available" answer.

With a batch in hand, the deletion order can also improve. Today each entry loses its instances and then its class object before the next entry is handled. An instance of m.A that keeps a pointer to the class object of m.B may therefore use it after it has been deleted. dropInBatches() first deletes the instances of every entry in the batch and then calls destroyEntry() on each one, so such a pointer stays valid through the instance's destructor. The instance pointers remain guarded, so an instance that was already deleted with another one is null when its turn comes.

A destructor may still define something new during the removal, with the same owner or with a type that the test accepts. If that stayed behind, its code would go away with the module while the name remained. The loop therefore asks for another batch until it gets an empty one. Suppose dropMatching() selects m.A and m.B, and the destructor of m.B's class object defines a matching m.C. The first batch has 2 entries, the second has 1, and the result is 3. A class whose destructor always defines a matching successor would keep the loop going for ever, but I prefer that to an arbitrary limit that leaves module code registered.

create() needs its own treatment. It reads e->def.factory, calls it, and then uses e->owner and e->instances. If the factory defines another class in the same space, the entry may have moved, and if it drops the owner, the entry no longer exists. The new code copies the factory, the owner and a guarded pointer to the class object before the call, and it does not use e after that.

Copying a std::function also copies its captures, so a factory that counts in a mutable capture would start from the same value on every call. To avoid that, define() puts the factory behind a shared pointer and stores a small forwarding function. The copies then share one target, and the state persists from call to call as it does now. A copy held by a running create() also keeps the target alive if the entry is dropped in the middle of the call. An empty factory stays empty, so the "has no instances" answer does not change.

After the factory returns, an owned class has to be found again so that the instance can be tracked. I do not use find() for this, because the factory may have defined the same name in a parent, and the parent's entry would then be returned although ours is still in force for this instance. The loop goes from this space upwards and accepts only the entry with the same class object. That identifies the definition, since define() gives every entry a class object, and the guarded pointer becomes null if that object is deleted, so a reused address cannot match.

If no such entry remains, the owner's classes were dropped during construction. For m.Panel the present code then appends the instance to the list of a destroyed entry. The new code deletes the instance and returns null with "class m.Panel was dropped while it was being constructed". Handing it out would break the rule that a module's instances do not outlive its code. Host classes have no owner and are not tracked, so their instance is returned as it is today.

Tests should cover a destructor that defines an unrelated name during dropOwner(), one that defines a name for the owner being dropped, and one that opens a child space. Two classes that look each other up from their destructors should both get false. For create(), one factory should define enough names to make the map grow, with dropOwner() afterwards still deleting the instance, and another should drop its own owner. A mutable counting factory should give increasing values. Destroying a space whose class objects look up their own names should find none of them.

@@ -3,13 +3,73 @@
  * owner. Lookups ask the parent before the space itself, so a name defined higher up wins.
  * define() stores entries and takes over their class objects, create() makes instances and tracks
  * those of owned classes, and dropOwner() or dropMatching() removes entries together with what
- * they made. An OwnerScope supplies the default owner while a batch of definitions runs and
+ * they made. Factories and destructors may call back into the spaces while they run, so removal
+ * first takes the entries out of the tree and only then destroys them.
+ * An OwnerScope supplies the default owner while a batch of definitions runs and
  * gathers the refused names.
  */
 #include "runtime/ClassSpace.h"
 #include <QDebug>
 #include <QMetaProperty>
 #include <algorithm>
+#include <memory>
+
+namespace {
+// Moves the matching entries out of a space's map and into the batch. No object is deleted here,
+// so no class code can change the map while it is walked.
+template<class Entries, class Match, class Batch>
+void takeEntries(Entries& entries, const Match& matches, Batch& batch)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(it.value())) {
+            batch.push_back(std::move(it.value()));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lists a space and all spaces below it, children before their parent. The list is good only as
+// long as no class code runs, since a destructor may open or close spaces.
+template<class ChildrenOf>
+void listChildrenFirst(ClassSpace* space, const ChildrenOf& childrenOf, std::vector<ClassSpace*>& list)
+{
+    for (const auto& c : childrenOf(space)) {
+        if (c)
+            listChildrenFirst(c.data(), childrenOf, list);
+    }
+    list.push_back(space);
+}
+
+// Destroys the entries that take() hands over, batch by batch, and returns how many there were.
+// A whole batch has left its maps before its first object is deleted, so a destructor that looks
+// up a name of the batch does not find a half-destroyed entry, whatever the hash order.
+template<class Batch, class Take, class Destroy>
+int dropInBatches(const Take& take, const Destroy& destroy)
+{
+    int dropped = 0;
+    for (;;) {
+        // A destructor may have defined further names that match; the next turn takes those, and
+        // the turn that finds none is the last.
+        Batch batch;
+        take(batch);
+        if (batch.empty())
+            return dropped;
+        // Instances of every class go before the first class object: an instance may hold a
+        // pointer to the class object of another class. The pointers are guarded, so one already
+        // deleted, even by an earlier turn of this loop, is null and deleting it does nothing.
+        for (auto& e : batch) {
+            for (auto& p : e.instances)
+                delete p.data();
+            e.instances.clear();
+        }
+        for (auto& e : batch)
+            destroy(e);
+        dropped += static_cast<int>(batch.size());
+    }
+}
+}  // namespace
 
 ClassSpace::ClassSpace(ClassSpace* parent, const QString& label) : parent_(parent), label_(label)
 {
@@ -19,9 +79,11 @@
 
 ClassSpace::~ClassSpace()
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        destroyEntry(it.value());
-    entries_.clear();
+    // Destructors may still call this space; they find it without the names that are going.
+    const auto take = [this](std::vector<Entry>& batch) {
+        takeEntries(entries_, [](const Entry&) { return true; }, batch);
+    };
+    dropInBatches<std::vector<Entry>>(take, [this](Entry& e) { destroyEntry(e); });
 }
 
 void ClassSpace::addChild(ClassSpace* child)
@@ -80,6 +142,13 @@
     }
     if (!def.classObject)
         def.classObject = new QObject;
+    if (def.factory) {
+        // create() calls a copy of the factory, because the entry may move or go during the call.
+        // All copies share this one target, so a factory that keeps state in its captures still
+        // has it at the next call.
+        auto target = std::make_shared<std::function<QObject*()>>(std::move(def.factory));
+        def.factory = [target] { return (*target)(); };
+    }
     // Without a QObject parent, destroyEntry() is the one that deletes the class object, and it
     // cannot be deleted twice.
     def.classObject->setParent(nullptr);
@@ -124,7 +193,8 @@
 }
 
 // Failures, including exceptions from the factory, come back as null with the reason in why, which
-// stays untouched on success.
+// stays untouched on success. The factory may define and drop names; if it drops its own class and
+// that class has an owner, the new instance is deleted and the call fails.
 QObject* ClassSpace::create(const QString& name, QString* why) const
 {
     const Entry* e = find(name);
@@ -136,9 +206,14 @@
         tell(why, QStringLiteral("class %1 has no instances").arg(name));
         return nullptr;
     }
+    // Defining or dropping a name inside the factory can move or destroy the entry, so e is not
+    // used after the call. The class object tells which definition the instance came from.
+    const std::function<QObject*()> factory = e->def.factory;
+    QObject* const owner = e->owner;
+    const QPointer<QObject> madeBy(e->def.classObject);
     QObject* obj = nullptr;
     try {
-        obj = e->def.factory();
+        obj = factory();
     } catch (const std::exception& ex) {
         tell(why, QStringLiteral("class %1 failed to construct: %2").arg(name, QString::fromUtf8(ex.what())));
         return nullptr;
@@ -150,9 +225,23 @@
         tell(why, QStringLiteral("class %1 made no instance").arg(name));
         return nullptr;
     }
-    if (e->owner) {
-        // A module's instances cannot outlive its code: keep track of them.
-        auto& list = e->instances;
+    if (owner) {
+        // find() will not do here: the factory may have defined the same name higher up, which
+        // hides the entry but does not remove it.
+        const Entry* now = nullptr;
+        for (const ClassSpace* s = this; s && !now; s = s->parent_) {
+            const auto it = s->entries_.constFind(name);
+            if (it != s->entries_.constEnd() && it.value().def.classObject == madeBy.data())
+                now = &it.value();
+        }
+        // A module's instances cannot outlive its code: keep track of them, and let go of one
+        // whose class was dropped in the meantime.
+        if (!now) {
+            delete obj;
+            tell(why, QStringLiteral("class %1 was dropped while it was being constructed").arg(name));
+            return nullptr;
+        }
+        auto& list = now->instances;
         // Instances deleted elsewhere are dropped from the list before the new one joins. Classes
         // without an owner are not tracked, so dropping their entry leaves their instances alive.
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
@@ -221,15 +310,12 @@
 
 void ClassSpace::destroyEntry(Entry& e)
 {
-    // Instances go before the class object and factory they came from. The pointers are guarded,
-    // so one already deleted, even by an earlier turn of this loop, is null and deleting it does
-    // nothing.
-    for (auto& p : e.instances)
-        delete p.data();
-    e.instances.clear();
+    // The entry has left its map and its instances are gone: dropInBatches() sees to that before
+    // it comes here. The class object and the factory are what remains.
     delete e.def.classObject;
     e.def.classObject = nullptr;
-    // The factory may be code of the module: let it go now.
+    // The factory may be code of the module: let it go now. A create() that is still inside it
+    // holds a copy of its own until it returns.
     e.def.factory = nullptr;
     e.def.meta = nullptr;
 }
@@ -240,44 +326,39 @@
     // match and be destroyed.
     if (!owner)
         return;
-    for (auto& c : children_) {
-        if (c)
-            c->dropOwner(owner);
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it.value().owner == owner) {
-            // The entry leaves the map before its objects are deleted, so a destructor that looks
-            // the name up does not find a half-destroyed entry.
-            Entry e = std::move(it.value());
-            it = entries_.erase(it);
-            destroyEntry(e);
-        } else {
-            ++it;
-        }
-    }
+    const auto childrenOf = [](ClassSpace* s) -> const std::vector<QPointer<ClassSpace>>& {
+        return s->children_;
+    };
+    const auto matches = [owner](const Entry& e) { return e.owner == owner; };
+    // The spaces are listed anew for each batch, as destructors may have opened or closed some.
+    const auto take = [&](std::vector<Entry>& batch) {
+        std::vector<ClassSpace*> spaces;
+        listChildrenFirst(this, childrenOf, spaces);
+        for (ClassSpace* s : spaces)
+            takeEntries(s->entries_, matches, batch);
+    };
+    dropInBatches<std::vector<Entry>>(take, [this](Entry& e) { destroyEntry(e); });
 }
 
 int ClassSpace::dropMatching(const std::function<bool(const QMetaObject*)>& test)
 {
-    int dropped = 0;
-    for (auto& c : children_) {
-        if (c)
-            dropped += c->dropMatching(test);
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const ClassDef& d = it.value().def;
+    const auto childrenOf = [](ClassSpace* s) -> const std::vector<QPointer<ClassSpace>>& {
+        return s->children_;
+    };
+    const auto matches = [&test](const Entry& e) {
+        const ClassDef& d = e.def;
         // Either the instance type or the class object's type is enough for a match, and an entry
         // counts once: two dropped in a child and one here return 3.
-        if ((d.meta && test(d.meta)) || (d.classObject && test(d.classObject->metaObject()))) {
-            Entry e = std::move(it.value());
-            it = entries_.erase(it);
-            destroyEntry(e);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+        return (d.meta && test(d.meta)) || (d.classObject && test(d.classObject->metaObject()));
+    };
+    // As in dropOwner(), the spaces are listed anew for each batch.
+    const auto take = [&](std::vector<Entry>& batch) {
+        std::vector<ClassSpace*> spaces;
+        listChildrenFirst(this, childrenOf, spaces);
+        for (ClassSpace* s : spaces)
+            takeEntries(s->entries_, matches, batch);
+    };
+    return dropInBatches<std::vector<Entry>>(take, [this](Entry& e) { destroyEntry(e); });
 }
 
 ClassSpace::OwnerScope::OwnerScope(ClassSpace* space, QObject* owner) : space_(space)
